When a download is requested while an earlier, unfinished download is still going to write the same local file, the user is not asked about replacing it, because the file is not on disk yet. The later download then runs into a file nobody agreed to replace. Ask at the time of the request in this case too, so that the user's decision is known before the download's turn comes.

Transfers run as a queue with one active at a time, so some time can pass between the call to `download()` and the moment the transfer starts. `download()` nevertheless decides whether to ask with `QFileInfo::exists(target)` alone, at the moment of the request. If an earlier download to the same target is still waiting or running, its file is not there yet, because a `FileTransfer` writes under a hidden temporary name and renames the copy when it is whole. The check finds nothing, `replace` stays false, and that value goes into `setReplaceAgreed()`.

Take `/srv/a/report.txt` and then `/srv/b/report.txt`, both fetched into `/home/me/Downloads`. Both targets are `/home/me/Downloads/report.txt`. With the present lines, and no such file on disk, neither request shows a box and both transfers carry `setReplaceAgreed(false)`. Once the first is done, the second starts against an existing file. `FileTransfer::start()` requires prior agreement for that, so the second download probably fails, although the user was never given a choice. With the new lines the second request finds the first one unfinished and asks. Yes queues it with `setReplaceAgreed(true)`, and No queues nothing.

I considered putting the question off until the transfer's turn comes. `startNext()` is called from a state change, however, so a blocking box there would open in the middle of another transfer's signal, and the user might have to answer long after making the request. Asking in `download()` keeps the decision where it already is. The queue is the transfers window's list, so I can look there for an unfinished download with the same local path and need no record of my own. I read `list` directly rather than calling `transfersWindow()`, because a question that may be refused is no reason to create the window.

Only downloads count, since an upload's `localPath()` is its source and not something it writes. Finished transfers are skipped: a completed one has normally left its file on disk, where the existing check finds it, and a failed or cancelled one will not produce a file. If the earlier download fails after the user said Yes, the agreement simply has nothing to replace. Both paths go through `QDir::cleanPath()`, so a different spelling of the same folder does not hide the match. When the file already exists, that check still comes first with its present wording, so the user sees one question and not two.

A test should queue a download that stays unfinished, request a second one with the same file name and folder, and check that a question appears. Yes should add a second transfer, and No should leave the list as it was. A request for a different name should show no box, and neither should a repeat after the first download failed without leaving a file.

@@ -18,6 +18,23 @@
 #include "terminal/terminallauncher.h"
 #include "terminal/terminalsession.h"
 #include "ui/plaintext.h"
+
+namespace {
+
+// Whether one of the transfers is a download that is still to make `target`. A finished one does
+// not count: its file is on disk, or it will never be.
+bool isDownloadPending(const QList<FileTransfer *> &transfers, const QString &target)
+{
+    const QString wanted = QDir::cleanPath(target);
+    for (const FileTransfer *transfer : transfers) {
+        if (transfer->direction() == FileTransfer::Direction::Download && !transfer->isFinished() &&
+            QDir::cleanPath(transfer->localPath()) == wanted)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Runs file transfers for SSH panes as a queue in which one transfer is active at a time. The two
 // actions and files dropped on a pane all end in upload() or download(), which build transfers
@@ -132,15 +149,18 @@
     // Without a slash lastIndexOf() gives -1, so mid(0) keeps the whole text.
     name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
     const QString target = QDir(localFolder).filePath(name);
-    bool replace = false;
-    if (QFileInfo::exists(target)) {
-        if (showPlainMessage(
-                window, QMessageBox::Question, QStringLiteral("Download File"),
-                QStringLiteral("%1 exists. Replace it with the one from the server?").arg(target),
-                QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-            return;
-        replace = true;
-    }
+    // An earlier download in the queue makes its file only later, so the disk alone does not tell
+    // whether the name will be taken when this one starts.
+    QString question;
+    if (QFileInfo::exists(target))
+        question = QStringLiteral("%1 exists. Replace it with the one from the server?").arg(target);
+    else if (list && isDownloadPending(list->transfers(), target))
+        question = QStringLiteral("Another download to %1 is not finished yet. Replace its file with this one?")
+                       .arg(target);
+    const bool replace = !question.isEmpty();
+    if (replace && showPlainMessage(window, QMessageBox::Question, QStringLiteral("Download File"), question,
+                                    QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        return;
     // The consent is set before startNext(), which may start this very transfer.
     makeTransfer(session, false, target, remotePath)->setReplaceAgreed(replace);
     startNext();
